When a JSON text does not parse, the JsonError holds just the message of the nlohmann library. That message gives at best a line and a column, which says little about a compact answer written on one line, and a number too large for a double is reported without any position. The error should also say which member or element the parser was in when it stopped, in a form such as orders[1].id, after the existing message. A failure outside any member or element should keep today's message. Texts that parse should give the same documents at no extra cost.

Today parse hands the whole range to Json::parse and turns any nlohmann exception into a JsonError built from e.what() alone. So the reader of that error learns what the library chose to write and nothing more. The structure of the document around the failure, which the parser has just walked through, is lost.

For a syntax error the library writes a line and a column. That helps with a file somebody formats by hand, but much of the JSON this program reads is probably compact. In a text on one line the line number is always 1, and the column is an offset into a long string. To learn which record is broken, a developer has to keep the body and count characters in it.

The overflow case is worse. For the text {"price":1e999} the parser stops because the number does not fit a double, and nlohmann's out-of-range error quotes the number without a line or column. With many prices in one answer, that message does not tell which of them is wrong. Under the new code the same message ends with (at price).

A second example shows the nested case. For {"orders":[{"id":1},{"id":tru}]} the present JsonError carries the library's complaint about an invalid literal and its column. The new one carries the same text followed by (at orders[1].id). The index is 1 because the first object is complete by then, and the key is id because it is read before its value fails.

The place has to come from following the parser. nlohmann offers its SAX interface for this: json_sax is called for each key, each value and each opening or closing of a container. A class derived from it can hold one Level per open container, with an index for a list and the current key for an object, and never build a document. When the parser gives up it calls parse_error, which returns false, so the levels stay exactly as they are at the failure.

I considered Json::parse with a parser callback, which also reports depth and keys. It would either slow down every successful parse, or, if used just after a failure, build a document that nobody wants and throw the same exception again. Working back from the byte offset is no better: the overflow error has no offset, and finding the enclosing keys by hand would mean writing a small JSON scanner next to the real one.

So the second pass runs inside the catch block. A good text is parsed by the same Json::parse call as before and pays nothing. A broken text is read twice up to the point of failure, which is acceptable for a rare case that ends in an exception anyway. Both passes go through the same nlohmann parser with its default strictness, so they stop at the same token.

Completing a value needs care. When a scalar is read or a container closes, the enclosing list moves to its next index and the enclosing object forgets its key. Without the second part, {"a":1 "b":2} would blame a, although its value is fine and the fault lies after it. With the key cleared, the place is the enclosing object, and since that is the root here, the message stays as it is today.

For lists the same rule means that the index names the position the parser has reached, not necessarily an element that exists. The cut-off text [1,2 gives (at [2]), because two elements are complete and the parser stops where a comma or the closing bracket should come. That suits a truncated answer, since the index equals the number of elements that arrived whole.

A missing colon, as in {"a" 1}, names a, since the parser reports the key before it looks for the separator. An empty text, or extra characters after a complete value, fails with no container open, so the place is empty. In that case parse throws e.what() unchanged, rather than adding an empty pair of brackets.

Nesting needs a bound. A text made of thousands of opening brackets keeps one Level for each, and writing all of them would produce a message longer than anybody reads. The place therefore names at most the eight innermost levels and puts three dots and a space in front when outer ones are left out. Twenty unclosed brackets give the dots followed by [0] eight times. Ordinary records probably stay well below that depth.

For callers the exception type stays JsonError, and the library's message stays as the beginning of the new one. Code that catches the error around the parsing of a response body or of stored preferences keeps working. The visible difference is the longer text. A test that compares the complete message of a nested failure would have to be checked, though comparing against the library's exact wording seems unlikely.

The place adds key names and indexes, and no values from the text. Keys are written as they stand, so a key containing a dot is ambiguous in the result. I accept that, because the place is meant for a person and no code has to read it back. Escaping in the manner of a JSON pointer would be exact, but harder to read in the common case.

Tests should pin the suffix rather than nlohmann's wording. They should cover the orders[1].id example, the overflow under price, the truncated list, a fault between two members of a nested object, and a text nested more than eight levels deep. An empty text and trailing characters should show that no suffix is added. One valid document with nested lists and objects should still give the same result as before.

@@ -3,16 +3,127 @@
  * instantiating the generic rule templates for Json. Control runs both ways: most readers here
  * forward to a rule, while the rules call back into wrongType, missingKey and parseStamp, which
  * are defined once here for every value type. Nothing is kept between calls, and failures leave as
- * JsonError.
+ * JsonError; a text that does not parse is read once more, to name the place where it breaks.
  */
 #include "json/json_readers.h"
 
 #include <QTimeZone>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorn::json {
 
+namespace {
+
+// A place names at most this many of its innermost levels, so that a text nested far deeper does
+// not fill the message.
+constexpr std::size_t shownLevels = 8;
+
+// Follows nlohmann's parser through a text without building a document, and knows which member or
+// element is being read. When the parser gives up, the levels stay as they are at the failure.
+class PlaceTracker final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override
+    {
+        return valueRead();
+    }
+    bool boolean(bool /*value*/) override
+    {
+        return valueRead();
+    }
+    bool number_integer(Json::number_integer_t /*value*/) override
+    {
+        return valueRead();
+    }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) override
+    {
+        return valueRead();
+    }
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override
+    {
+        return valueRead();
+    }
+    bool string(Json::string_t& /*value*/) override
+    {
+        return valueRead();
+    }
+    bool binary(Json::binary_t& /*value*/) override
+    {
+        return valueRead();
+    }
+    bool start_object(std::size_t /*size*/) override
+    {
+        levels_.push_back(Level{false, 0, std::nullopt});
+        return true;
+    }
+    bool key(Json::string_t& name) override
+    {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override
+    {
+        levels_.pop_back();
+        return valueRead();
+    }
+    bool start_array(std::size_t /*size*/) override
+    {
+        levels_.push_back(Level{true, 0, std::nullopt});
+        return true;
+    }
+    bool end_array() override
+    {
+        levels_.pop_back();
+        return valueRead();
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override
+    {
+        return false;
+    }
+
+    // Such as orders[1].id; empty outside any member or element.
+    std::string place() const
+    {
+        const std::size_t first = levels_.size() > shownLevels ? levels_.size() - shownLevels : 0;
+        std::string out;
+        for (std::size_t i = first; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) {
+                out += '[' + std::to_string(level.index) + ']';
+            } else if (level.key) {
+                out += (out.empty() ? "" : ".") + *level.key;
+            }
+        }
+        return first > 0 ? "... " + out : out;
+    }
+
+private:
+    struct Level {
+        bool isList;
+        std::size_t index;               // of the element a list has reached
+        std::optional<std::string> key;  // of the member an object is reading
+    };
+
+    // The value is complete, so a fault that follows belongs to the next element or to the object
+    // itself.
+    bool valueRead()
+    {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
 void wrongType(std::string_view key, const char* expected)
 {
     throw JsonError("key \"" + std::string(key) + "\" is not " + expected);
@@ -21,6 +132,14 @@
 void missingKey(std::string_view key)
 {
     throw JsonError("key \"" + std::string(key) + "\" is missing");
+}
+
+// Where parsing `text` fails. This is a second pass over the text, so only a broken one pays it.
+static std::string failurePlace(std::string_view text)
+{
+    PlaceTracker tracker;
+    Json::sax_parse(text.begin(), text.end(), &tracker);
+    return tracker.place();
 }
 
 Json parse(std::string_view text)
@@ -30,7 +149,11 @@
         // are translated below.
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
-        throw JsonError(e.what());
+        const std::string place = failurePlace(text);
+        if (place.empty()) {
+            throw JsonError(e.what());
+        }
+        throw JsonError(std::string(e.what()) + " (at " + place + ")");
     }
 }
 
